The linear progress bar paints its indicator outside the rounded ends of its own track. At a very small value the fill becomes a sliver as tall as the bar, and it sticks out above and below the track's curved left end. While no value is set, the sweeping segment is cut off square as it enters and leaves, so it fills the corners beside the rounding. The indicator should stay within the track's outline in both modes. Its length should still match the value, and it should look as it does now wherever it is clear of the ends.

The linear bar paints two layers: the track, a rounded rectangle of the full width with radius h / 2, and over it an indicator in the primary colour. The indicator is either a fill of width w * *_value or a segment that sweeps across. Both are drawn as rounded rectangles of their own, and nothing ties their outline to the track's. They match in the middle of the track, where its top and bottom edges are straight, but not necessarily at its ends.

With a value set, the trouble starts when the fill is narrower than the bar is high. drawRoundedRect limits the horizontal radius to half the rectangle's width, so the result is a thin upright ellipse at x = 0 that still has the full height. The track curves inwards at exactly that place, so the ellipse pokes out of it at the top and bottom.

Take a bar 120 wide and 4 high with a value of 0.01. The fill is 1.2 wide, and the ellipse reaches its full height of 4 at x = 0.6. The track's left end is a circle of radius 2 centred at x = 2, so at x = 0.6 the track is only about 2.86 high. The fill therefore overshoots by a little more than half a pixel on each side, which is noticeable on something this thin.

Without a value, the segment is 40 % of the width and x runs from -seg to w. The only limit on it is setClipRect(rect()), and that rectangle has square corners. At phase 0.25 on the same bar, x is -6 and the segment ends at 42. The clip cuts it at x = 0, where the segment has its full height of 4 while the track has just begun to open. The corners beside the rounding are filled, and the same happens on the right as the segment leaves.

The obvious remedy is to replace the rectangular clip with a clip path made from the track. I don't want to depend on that, because clip paths in QPainter are known for jagged edges, and a curve of radius 2 would show them at once. QPainterPath::intersected would avoid the clip, but it would run a general boolean operation on outlines whose top and bottom edges coincide, on every animation step. That is a lot of machinery for a shape I can describe directly.

Giving the fill a minimum width equal to its height would also hide the sliver, since it would then start as a full dot. However, that overstates small values: 0.01 on the 120 wide bar would look like more than 0.03. It also makes the sweeping segment pop in and out rather than slide. I prefer to keep the length exact and let the shape give way.

The shape I want is bounded by two circles of the bar's height, one touching the left end of the span and the other touching the right end. I first clamp the span to 0..w. If it is at least as long as the bar is high, each circle contributes a half circle and straight edges join them, which is the present rounded rectangle. If it is shorter, the circles overlap and the shape is their common area, a lens. A single helper, barSegment, can build both cases, because only the angle of the arcs differs.

That angle follows from the distance between the centres, which is height - length. The circles cross halfway between the centres, so the half angle of each arc is the arc cosine of (height - length) / height. It reaches 90 degrees when the length equals the height, so the lens passes into the ordinary rounded bar without a jump. For the 1.2 wide fill it is the arc cosine of 0.7, about 45.6 degrees. The lens is then about 2.86 high at x = 0.6, exactly the height of the track there. At phase 0.25 the span becomes 0 to 42, and its left arc is the track's own left end.

This keeps the indicator inside by geometry rather than by masking. A span that starts at 0 shares the track's left circle, and one that ends at w shares its right circle. A span in between has its end circles further inwards. I also draw the track through the same helper, with the span 0 to w, so that both layers use the same arcs along their common edge. For a track at least as wide as it is high, the outline is the same rounded rectangle as before. A narrower one turns from an ellipse into a lens, which keeps the indicator inside it there too.

An empty span needs an explicit answer. At value 0 the length is 0, and at phase 0 and phase 1 the segment lies wholly beyond the track, so clamping gives the same point for both ends. The helper returns an empty path then, and nothing is painted over the track. The sweep's restart thus stays unseen, as the comment above x promises. Since the helper clamps, the rectangular clip has no further job and can go. Nothing changes in how x or seg is computed.

Most of what users look at should not move. The gallery shows a determinate bar at 0.62, which is 74.4 on a 120 wide track, far longer than the height, so its fill keeps the same outline. At phase 0.5 the segment runs from 36 to 84 and also keeps its shape. QPainterPath is already included. I need QtMath for the conversion to degrees and algorithm for std::clamp, and no declaration that other code relies on is touched.

A test can render the bar at 120 by 4 into a transparent image and check two things. At 0.01, the corner pixels at the left end should be no more covered than the same pixels of a bar at value 0, and some primary colour should still appear in the first columns. At 0.62, the middle row should be primary well before x = 74 and track colour well after it. The sweeping case depends on the animation's clock, so comparing the corners' alpha over several frames is safer than expecting an exact picture.

@@ -3,7 +3,8 @@
  * runs a phase from 0 to 1. Each animation step stores the phase and requests a repaint, and
  * paintEvent derives the whole picture from that phase. Show and hide events start and stop the
  * animation, so hidden widgets cause no repaints; the linear bar also stops it while it has a
- * value.
+ * value. The linear bar builds its track and its indicator from the same rounded shape, so the
+ * indicator never leaves the track, not even at the rounded ends.
  */
 #include "ui/progress_indicators.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -29,6 +32,39 @@
     QObject::connect(anim, &QVariantAnimation::valueChanged, owner,
                      [onValue = std::move(onValue)](const QVariant& v) { onValue(v.toReal()); });
     return anim;
+}
+
+// The outline of a rounded bar that covers from..to on a track running from 0 to trackWidth. The
+// span is first limited to the track; if nothing of it is left, the path is empty.
+//
+// The outline consists of two arcs, each from a circle as high as the bar: one circle touches the
+// left end of the span, the other the right end. A span that reaches an end of the track therefore
+// has the same arc there as the track itself.
+QPainterPath barSegment(qreal from, qreal to, qreal trackWidth, qreal height)
+{
+    QPainterPath path;
+    const qreal left = std::clamp(from, 0.0, trackWidth);
+    const qreal right = std::clamp(to, 0.0, trackWidth);
+    const qreal length = right - left;
+    if (length <= 0)
+        return path;
+
+    const QRectF leftCircle(left, 0, height, height);
+    const QRectF rightCircle(right - height, 0, height, height);
+    // Half circles joined by straight edges, as long as the span has room for them. In a shorter
+    // span the circles overlap, and the shape is the lens they have in common. Their centres are
+    // height - length apart, and the arcs meet halfway between them.
+    qreal halfAngle = 90;
+    if (length < height)
+        halfAngle = qRadiansToDegrees(std::acos((height - length) / height));
+
+    // Angles are in degrees, anticlockwise from three o'clock: up the right side, then down the
+    // left. arcTo adds the top edge and closeSubpath the bottom one.
+    path.arcMoveTo(rightCircle, -halfAngle);
+    path.arcTo(rightCircle, -halfAngle, 2 * halfAngle);
+    path.arcTo(leftCircle, 180 - halfAngle, 2 * halfAngle);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -125,10 +161,12 @@
     const qreal h = height();
     const qreal w = width();
     p.setBrush(c.surfaceContainerHighest);
-    p.drawRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
+    p.drawPath(barSegment(0, w, w, h));
     p.setBrush(c.primary);
     if (_value) {
-        p.drawRoundedRect(QRectF(0, 0, w * *_value, h), h / 2, h / 2);
+        // A fill shorter than the bar is high narrows to a lens inside the track's left end, so
+        // its length still shows the value.
+        p.drawPath(barSegment(0, w * *_value, w, h));
         return;
     }
     // A segment 40 % of the track sweeps from left to right.
@@ -136,8 +174,8 @@
     // On a track 100 wide, x runs from -40 to 100. The segment is fully outside at both ends, so
     // the restart is not seen.
     const qreal x = -seg + (w + seg) * _phase;
-    p.setClipRect(rect());
-    p.drawRoundedRect(QRectF(x, 0, seg, h), h / 2, h / 2);
+    // While it enters or leaves, only the part on the track is drawn, rounded like the track's end.
+    p.drawPath(barSegment(x, x + seg, w, h));
 }
 
 void LinearProgressBar::showEvent(QShowEvent*)
